Several DecodeBridgeRequest tests work with messages at or just past MAX_BRIDGE_MESSAGE_BYTES, and they spend avoidable work preparing them. Megabyte-long strings are filled, joined and copied again before decoding starts, and the inclusive size limit test builds two nearly identical messages. Please make the preparation of these inputs cheaper, so that the time and memory go to the decoder under test. The decoder must still see the same bytes, and every existing check must stay. The sizes and the comma offset that the id scan tests rely on should also be checked, not just assumed.

The expensive inputs in these tests are the messages around MAX_BRIDGE_MESSAGE_BYTES, which is 1024 * 1024. Decoding them is the point of the tests, but preparing them costs more than it needs to. SizeLimitIsInclusive calls padded_request twice, for two strings that differ by one trailing space. The other tests join large temporaries with operator+, which writes many of the bytes more than once.

The clearest case is the bracket message in MaximalNestingWithinSizeLimitFailsCleanly. It fills one string with 524288 opening brackets, fills a second with 524288 closing brackets, and then joins them. The join needs room for 1048576 bytes, so it probably allocates a third buffer and copies both halves into it. In id_with_comma_at, the long run of 'x' is a finished string before head is put in front of it, so the run has to move, most likely into a larger buffer. The unclosed message has the same shape: 1048571 brackets are written first, and five bytes are then inserted before them.

For the two messages made of a short head and a long run, I want a small helper that reserves the final size and then appends the head, the run and an optional tail in order. Each byte of the run is then written once, in its final position. Reserving inside each test would work too, but it would repeat the same steps in two places. The helper takes std::string_view, so literals and existing strings both pass without conversion to a new std::string. In id_with_comma_at the tail is still joined from id and the command text, but that is only 24 bytes, so it does not matter.

The bracket message has two long runs and no head, so it does not fit that helper, and widening the helper for one caller is not worthwhile. A string constructed at full size with closing brackets, whose first half is then overwritten by std::fill_n, needs one allocation and no second string. The first half is written twice, which is still less than filling two halves and copying both. The result is the same: 524288 '[' followed by 524288 ']'. The file already includes the algorithm header.

For the size limit I can go further and keep one buffer for both checks. decode_bridge_request takes a std::string_view, so the accepted message can be the first 1048576 bytes of the 1048577-byte one. The padding is trailing spaces, so that prefix is exactly what padded_request gives for the smaller size. The only difference is that the byte after the view is now a space instead of the terminating NUL, and a decoder that respects the view's length does not read either one. The oversized call then receives the whole string and must still refuse it and report id 1.

The arithmetic in id_with_comma_at has to stay exact, because one byte decides the outcome. With comma at 1048575, head is 6 bytes and id is 9, so the run is 1048560 bytes long. The comma that ends the id then sits at offset 1048575, and the whole message is 1048590 bytes. Today's concatenation gives the same layout, so the expected id stays 12. With comma at 1048576 the run grows by one byte, the comma falls just outside the limit, and the expected result stays std::nullopt.

Since those offsets carry the meaning of the test, I want them checked where the message is built. The lambda should expect message[comma] to be a comma and the size to exceed MAX_BRIDGE_MESSAGE_BYTES. Otherwise a slip in the head or id lengths could leave the second check passing for the wrong reason, since std::nullopt also results from an id that lies well outside the limit. These must be EXPECT checks, because the lambda returns a value and a fatal ASSERT needs a function returning void.

The unclosed message deserves the same care, because its length depends on a literal 5 that has to match the head. Checking that its size equals MAX_BRIDGE_MESSAGE_BYTES ensures that it reaches the parser and is not refused for size first. All the existing expectations on messages and ids stay as they are. I do not plan a timing assertion, since it would depend on the machine and say nothing about the decoder's behaviour.

@@ -156,13 +156,29 @@
 TEST(DecodeBridgeRequest, SizeLimitIsInclusive) {
   // Exactly MAX_BRIDGE_MESSAGE_BYTES is accepted. One byte more is refused, yet the id of 1 is
   // still read.
-  EXPECT_TRUE(shell::decode_bridge_request(padded_request(shell::MAX_BRIDGE_MESSAGE_BYTES)));
-
-  const auto oversized =
-      shell::decode_bridge_request(padded_request(shell::MAX_BRIDGE_MESSAGE_BYTES + 1));
+  // The padding is trailing spaces, so the shorter message is a prefix of the longer one and both
+  // share a buffer.
+  const std::string message = padded_request(shell::MAX_BRIDGE_MESSAGE_BYTES + 1);
+  const std::string_view at_limit =
+      std::string_view(message).substr(0, shell::MAX_BRIDGE_MESSAGE_BYTES);
+  EXPECT_TRUE(shell::decode_bridge_request(at_limit));
+
+  const auto oversized = shell::decode_bridge_request(message);
   ASSERT_FALSE(oversized);
   EXPECT_EQ(oversized.error().message, "The bridge message is larger than 1048576 bytes");
   EXPECT_EQ(oversized.error().id, 1);
+}
+
+// `head`, then `count` copies of `fill`, then `tail`. The messages built this way are about as
+// large as the size limit, so the buffer is reserved once and the long run is written in place.
+std::string filled_message(std::string_view head, std::size_t count, char fill,
+                           std::string_view tail = {}) {
+  std::string message;
+  message.reserve(head.size() + count + tail.size());
+  message.append(head);
+  message.append(count, fill);
+  message.append(tail);
+  return message;
 }
 
 TEST(DecodeBridgeRequest, IdOfAnOversizedMessageIsSoughtWithinTheLimitOnly) {
@@ -170,8 +186,10 @@
   const auto id_with_comma_at = [](std::size_t comma) {
     const std::string head = R"({"a":")";
     const std::string id = R"(","id":12)";
-    const std::string message =
-        head + std::string(comma - head.size() - id.size(), 'x') + id + R"(,"command":"c"})";
+    const std::string message = filled_message(head, comma - head.size() - id.size(), 'x',
+                                               id + R"(,"command":"c"})");
+    EXPECT_EQ(message[comma], ',');
+    EXPECT_GT(message.size(), shell::MAX_BRIDGE_MESSAGE_BYTES);
     return shell::decode_bridge_request(message).error().id;
   };
   // At MAX - 1 the terminating comma is the last byte within the limit, so id 12 is found. At MAX
@@ -215,15 +233,19 @@
 TEST(DecodeBridgeRequest, MaximalNestingWithinSizeLimitFailsCleanly) {
   // This is exactly MAX bytes, so the size check passes and the depth check must be the one to
   // refuse it.
-  const std::string brackets(shell::MAX_BRIDGE_MESSAGE_BYTES / 2, '[');
-  const std::string message = brackets + std::string(brackets.size(), ']');
+  // The string starts out as closing brackets only, and its first half is then overwritten, so that
+  // no second string of this size is needed.
+  std::string message(shell::MAX_BRIDGE_MESSAGE_BYTES, ']');
+  std::fill_n(message.begin(), message.size() / 2, '[');
   const auto request = shell::decode_bridge_request(message);
   ASSERT_FALSE(request);
   EXPECT_EQ(request.error().message, "The bridge message is nested deeper than 128 levels");
 
   EXPECT_FALSE(shell::decode_bridge_request(std::string(shell::MAX_BRIDGE_MESSAGE_BYTES, '{')));
   // However deep a message that does not parse opens, the id scan stays within its bounded stack.
-  const std::string unclosed = R"({"a":)" + std::string(shell::MAX_BRIDGE_MESSAGE_BYTES - 5, '[');
+  const std::string unclosed =
+      filled_message(R"({"a":)", shell::MAX_BRIDGE_MESSAGE_BYTES - 5, '[');
+  EXPECT_EQ(unclosed.size(), shell::MAX_BRIDGE_MESSAGE_BYTES);
   const auto scanned = shell::decode_bridge_request(unclosed);
   ASSERT_FALSE(scanned);
   EXPECT_EQ(scanned.error().id, std::nullopt);
